A format description too long for an image to hold is cut in the middle of a word, so a user reads a fragment such as "backgro". An over-long description should end after its last complete comma-separated item that fits. Descriptions that fit must stay as they are.

mFormatDescription is a fixed array of XOBPixelImage::kMaxFormatDescriptionBytes, which is 64, so it holds 63 characters and the terminating zero. SetFormatDescription passes the decoder's text to XOBTextOut::Add, which copies as many bytes as there is room for and drops the rest, wherever that falls. Describe has the same problem one step earlier. It gives the describe function a local buffer of the same size as the member, so the text is probably already cut by the time describe returns, and the memcpy keeps the fragment.

Descriptions are lists joined by a comma and a space, such as "PNG, 16-bit RGBA, interlaced", so the natural place to cut is the last such separator that leaves a fitting text. I put that search in a small helper that returns a length, and pass the length to the Add overload that takes one. For Describe, trimming afterwards is not enough: a full 63-character buffer may hold either a complete text or a cut one. I therefore give the describe function a local buffer four times as large and pass its result to SetFormatDescription, so both sources follow one rule. Enlarging the member instead would mean changing the image's public header, and some limit would still remain.

Take "GIF89a, 256 colours, interlaced, animated, transparent, background colour", which is 73 characters long. SetFormatDescription now stores its first 63 characters, ending in "transparent, backgro". With the new rule it stores 54 characters, ending in "transparent". "GIF89a, interlaced, animated" fits, so it is stored unchanged either way.

A text without a separator within reach still gets the plain cut at 63 characters, since an incomplete first item says more than an empty string. If the separator starts exactly at index 63, all 63 characters before it are kept. A failing describe function must still leave the earlier description whole, which the local buffer continues to ensure. Tests should pin down these cases for SetFormatDescription, and the long text through Describe as well. I still have to check whether an existing test expects a cut in the middle of an item.

@@ -43,6 +43,17 @@
     if (hugeBytes) madvise(buffer + skip, hugeBytes, MADV_HUGEPAGE);
 }
 
+// How much of `description` to keep in `room` bytes: all of it when it fits, else its leading items
+// up to the last ", " that leaves a fitting text. A first item too long by itself is cut at `room`.
+std::size_t FittingLength(const char* description, std::size_t room) {
+    const std::size_t length = std::strlen(description);
+    if (length <= room) return length;
+    for (std::size_t end = room; end > 0; --end) {
+        if (description[end] == ',' && description[end + 1] == ' ') return end;
+    }
+    return room;
+}
+
 }  // namespace
 
 XOBPixelImageBuilder::XOBPixelImageBuilder(const char* formatName,
@@ -56,15 +67,17 @@
 void XOBPixelImageBuilder::Describe(XOBDescribeFunction describe, const unsigned char* data,
                                     std::size_t size) noexcept {
     // Written to a local buffer first, so that a describe function that fails part-way leaves the
-    // earlier description whole.
-    char description[sizeof mFormatDescription];
+    // earlier description whole. It is larger than the field, so that a long text arrives with the
+    // separators that SetFormatDescription cuts at.
+    char description[4 * sizeof mFormatDescription];
     if (describe && describe(data, size, description, sizeof description)) {
-        std::memcpy(mFormatDescription, description, sizeof description);
+        SetFormatDescription(description);
     }
 }
 
 void XOBPixelImageBuilder::SetFormatDescription(const char* description) noexcept {
-    XOBTextOut(mFormatDescription, sizeof mFormatDescription).Add(description);
+    XOBTextOut(mFormatDescription, sizeof mFormatDescription)
+        .Add(description, FittingLength(description, sizeof mFormatDescription - 1));
 }
 
 unsigned char* XOBPixelImageBuilder::AllocateBuffer(int width, int height, std::size_t bytes) {
